The channel to the freedesktop notification service repeats the details of that D-Bus interface. Service name, path and interface are written out again for each method call and each signal connection. The action keys "default" and "snooze" are typed once where a notification is sent and again where a click is handled, so a change to one place alone would silently break clicks. State each of these facts once, and make sending a notification and handling a click easier to follow. What goes over the bus and which callback runs for which click must stay as they are.

The channel speaks to one service through one object and one interface, yet it spells that address out four times. `createMethodCall` gets `s(kService), s(kPath), s(kService)` for "GetCapabilities" and again for "Notify", and `bus.connect` gets the same three arguments for "ActionInvoked" and "NotificationClosed". What differs is the name of the method or signal and, for the connections, the slot. That difference is what a reader looks for, and it sits at the end of a long line.

The action keys are the more fragile repetition. `notify` builds its `actions` list with `s("default")` and `s("snooze")`, and `onActionInvoked` compares the incoming `action` with the same two literals. The server returns whichever key it was given, so the two places have to agree. Today only a comment holds them together. If someone renamed the key in the list and forgot the comparison, the code would still compile, and the snooze button would simply do nothing.

`onActionInvoked` is also longer than its job. It looks up the id, returns if there is none, copies a `Handlers` struct, picks a field by comparing strings, and then tests that field for emptiness in each of two branches. All of that answers one question: which function, if any, belongs to this id and this key. The struct causes the branching, because its fields are named `onClick` and `onAction` while the server speaks in keys, so something has to translate.

I therefore let `Handlers` be a `QHash` from action key to `std::function<void()>`. The lookup becomes `m_shown.value(id).value(action)`, followed by one test for an empty function. `QHash::value` returns a default-constructed value when the key is absent, so an unknown id gives an empty inner hash, and an empty inner hash gives an empty function. The early return and both branches fold into that single test.

An alternative is to keep the struct and only replace the literals with constants. That would cure the spelling risk but leave the translation from key to field, with its two emptiness tests. Giving the struct a method that maps a key to a field would merely move the same branches elsewhere. The hash is the smaller result, and the type is private to the channel, so nobody outside has to know.

The keys become two constants, `kDefaultKey` and `kSnoozeKey`, placed beside `kService` and `kPath`. Their values stay "default" and "snooze", since they are part of what the server sees, and "default" in particular is the key that stands for a click on the notification itself. The list of actions and the stored handlers both use these constants, and the click handler needs neither, because it passes on the key it receives.

For the address I add a free function, `serviceCall`, that takes a method name and returns the message, and a private member, `subscribe`, that takes a signal name and a slot. `subscribe` has to be a member because it passes `this` as the receiver. It fetches the connection through `QDBusConnection::sessionBus()`, which refers to the same shared session connection that `setUp` already uses. The warning that slots are found by the text of their signatures moves to `subscribe`, though the `SLOT(...)` strings themselves remain in `setUp`.

The guard on `m_listening` stays, and so does the way it is set: only the result for "ActionInvoked" decides it, while the result for "NotificationClosed" is ignored. One could argue that both should count, but that would change when `setUp` succeeds, and this work is not meant to change results.

`notify` currently mixes composing the message with awaiting the reply and storing the callbacks. I move the composing into a const member, `notifyCall`, which takes the title, the body and the action text. The escaping for servers that read markup, the pairs of key and label, and the explicitly typed `uint(0)` and `int(-1)` go there with their comments, in the same argument order. What remains in `notify` is the part that needs care about lifetime, namely the `QPointer` and the await.

Storing the callbacks needs one decision. `QHash::insert` takes its value by const reference, so it would copy each `std::function` even when handed a `std::move`. Assigning through `operator[]` moves them instead. Taking `self->m_shown[reply.value()]` also covers an id that is already in the table: both keys are assigned, so nothing of the older entry survives, just as the present `insert` replaces the whole entry. All of this stays behind the check of `self`, so a channel destroyed during the await is still not touched.

The copy in `onActionInvoked` must not get lost. A handler may let other events run, and `onClosed` may then remove the entry while its function is executing. Because `value` returns by value, `handler` is a separate `std::function` that lives until the slot returns. Holding a reference into the hash would bring that danger back, so the comment there keeps stating the reason.

Take a notification that the server numbered 7. A signal with id 7 and "snooze" today finds the entry, copies the struct, enters the first branch and runs `h.onAction`; with the hash, the lookup yields the function stored under `kSnoozeKey`, which is the same callback. A signal with id 8, sent for another program's notification, today returns early because `constFind` reaches the end; with the hash it yields an empty function and nothing runs. Id 7 with an unknown key such as "other" matches neither branch today and gives an empty function afterwards.

The message can be checked the same way. With `m_markup` true, the body "a < b" goes out as "a &lt; b" both before and after, and with `m_markup` false it goes out untouched. If the action text is "Snooze 10 min", the actions are "default", "Open", "snooze", "Snooze 10 min" in that order in both cases.

`freedesktopToastChannel()` still returns the same kind of channel, and the application and the tests that hand it to `DesktopToast` need no change. A test against a fake service on a private bus would be the right way to pin this down: the exact arguments of "Notify", one callback per key, and silence for an unknown id, for an unknown key and after "NotificationClosed". It should also call `setUp` twice and check that a click still runs its callback once.

@@ -27,6 +27,19 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 
+// The keys of a notification's two actions. Notify hands them to the server, and ActionInvoked
+// brings back the one that was chosen. "default" is the click on the notification itself, "snooze"
+// the button.
+const char* const kDefaultKey = "default";
+const char* const kSnoozeKey = "snooze";
+
+// A call of one of the service's methods, still without arguments. The interface has the same name
+// as the service.
+QDBusMessage serviceCall(const char* method)
+{
+    return QDBusMessage::createMethodCall(s(kService), s(kPath), s(kService), s(method));
+}
+
 // Keeps the handlers of the notifications shown, by the server's id, and
 // hears the server's signals about them.
 class FreedesktopChannel final : public QObject, public ToastChannel {
@@ -40,7 +53,7 @@
             co_return false;
         // Doubles as a probe: an error reply means no usable server, and the caller may try again
         // later.
-        QDBusMessage ask = QDBusMessage::createMethodCall(s(kService), s(kPath), s(kService), s("GetCapabilities"));
+        const QDBusMessage ask = serviceCall("GetCapabilities");
         QDBusPendingReply<QStringList> reply = co_await bus.asyncCall(ask);
         if (reply.isError())
             co_return false;
@@ -49,12 +62,8 @@
         // Connected once, as a second setUp would otherwise connect the slots again and run
         // handlers twice per click.
         if (!m_listening) {
-            // The slots are found by the text of their signatures, so their parameter types must
-            // change together with these strings.
-            m_listening = bus.connect(s(kService), s(kPath), s(kService), s("ActionInvoked"), this,
-                                      SLOT(onActionInvoked(uint, QString)));
-            bus.connect(s(kService), s(kPath), s(kService), s("NotificationClosed"), this,
-                        SLOT(onClosed(uint, uint)));
+            m_listening = subscribe("ActionInvoked", SLOT(onActionInvoked(uint, QString)));
+            subscribe("NotificationClosed", SLOT(onClosed(uint, uint)));
         }
         co_return m_listening;
     }
@@ -63,44 +72,31 @@
                       std::function<void()> onAction) override
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QDBusMessage call = QDBusMessage::createMethodCall(s(kService), s(kPath), s(kService), s("Notify"));
-        // A server that reads markup would take "<" and "&" in a title typed
-        // by the user as tags.
-        const QString text = m_markup ? body.toHtmlEscaped() : body;
-        // Actions are pairs of key and label. "default" is the click on the notification itself,
-        // "snooze" the button; onActionInvoked compares the same keys.
-        const QStringList actions{s("default"), s("Open"), s("snooze"), actionText};
-        // The explicit uint and int matter, since D-Bus checks argument types. Id 0 asks for a new
-        // notification instead of replacing one, and -1 leaves the time on screen to the server.
-        call << m_appName << uint(0) << QString() << title << text << actions << QVariantMap() << int(-1);
+        const QDBusMessage call = notifyCall(title, body, actionText);
         // The channel may be destroyed while the reply is awaited; the pointer is then null and
         // the handlers are dropped.
         QPointer<FreedesktopChannel> self(this);
         QDBusPendingReply<uint> reply = co_await bus.asyncCall(call);
         if (reply.isError())
             throw std::runtime_error(reply.error().message().toStdString());
-        if (self)
-            self->m_shown.insert(reply.value(), Handlers{std::move(onClick), std::move(onAction)});
+        if (self) {
+            // Assigned through operator[], as QHash::insert would copy the callbacks.
+            Handlers& handlers = self->m_shown[reply.value()];
+            handlers[s(kDefaultKey)] = std::move(onClick);
+            handlers[s(kSnoozeKey)] = std::move(onAction);
+        }
     }
 
 private slots:
     void onActionInvoked(uint id, const QString& action)
     {
         // The signal can also arrive for another program's notification, whose id is not in the
-        // table.
-        const auto it = m_shown.constFind(id);
-        if (it == m_shown.constEnd())
-            return;
+        // table; the lookup then gives an empty function.
         // Copied, because a handler may let other events run, and onClosed could then remove the
         // entry in use.
-        const Handlers h = *it;
-        if (action == s("snooze")) {
-            if (h.onAction)
-                h.onAction();
-        } else if (action == s("default")) {
-            if (h.onClick)
-                h.onClick();
-        }
+        const std::function<void()> handler = m_shown.value(id).value(action);
+        if (handler)
+            handler();
     }
 
     // The reason for closing makes no difference: the entry goes, and with it whatever the
@@ -108,10 +104,30 @@
     void onClosed(uint id, uint) { m_shown.remove(id); }
 
 private:
-    struct Handlers {
-        std::function<void()> onClick;
-        std::function<void()> onAction;
-    };
+    // Runs the slot for each of the service's signals of this name. The slot is found by the text
+    // of its signature, so its parameter types must change together with the SLOT string.
+    bool subscribe(const char* signalName, const char* slot)
+    {
+        return QDBusConnection::sessionBus().connect(s(kService), s(kPath), s(kService), s(signalName), this, slot);
+    }
+
+    // The complete Notify message for one notification.
+    QDBusMessage notifyCall(const QString& title, const QString& body, const QString& actionText) const
+    {
+        // A server that reads markup would take "<" and "&" in a title typed
+        // by the user as tags.
+        const QString text = m_markup ? body.toHtmlEscaped() : body;
+        // Actions are pairs of key and label.
+        const QStringList actions{s(kDefaultKey), s("Open"), s(kSnoozeKey), actionText};
+        QDBusMessage call = serviceCall("Notify");
+        // The explicit uint and int matter, since D-Bus checks argument types. Id 0 asks for a new
+        // notification instead of replacing one, and -1 leaves the time on screen to the server.
+        call << m_appName << uint(0) << QString() << title << text << actions << QVariantMap() << int(-1);
+        return call;
+    }
+
+    // The callbacks of one notification, by the key of the action that runs them.
+    using Handlers = QHash<QString, std::function<void()>>;
 
     QString m_appName;
     bool m_markup = false;
